Fix the crossing marks for fabrics whose swatch has several stripes in one repeat. Today, when the stripe positions are carried on past the last stripe, only that one stripe is continued. The other stripes of the same repeat lose their next position, so marks between the crossings are missing near the far end. At the near edge, only the first shifted position is considered, so a stripe lying just outside the edge can go unmarked. Each stripe of the repeat should be continued, and those just before the edge marked. Swatches with one stripe per repeat must keep their present marks.

The crossing marks come from two lists, `xs` and `ys`, which hold a position and a colour for each stripe. `Echantillon_Decaler` moves a list down by half a repeat and then appends one entry, a copy of `list.last()` placed one whole repeat further on. It runs on both lists to obtain the marks between the crossings, and again just before the marks at the near edges. That single appended entry is right only if the list holds one stripe per repeat. A swatch can hold several, since its stripes are kept in a table of lines, and then the last entry stands for only one of them.

Take a repeat of 10 with stripes at 1 and 3, and suppose `xs` holds 1, 3 and 11 because the view ends at 12. The present function gives -4, -2 and 6, then appends 16. The position 8, which is stripe 3 moved on by half a repeat, is absent although it lies inside the view. The second call starts from that incomplete list and yields -9, -7, 1, 11 and 21, so a row of marks along the near edge also has no mark at 3. The gap therefore carries over from one call to the next.

The near edge has a related fault. The closing code tests only `ys.first()` and `xs.first()` against `bottom - r` and `left - r`. Suppose the view starts at 2, `r` is 1.5, and `xs` holds 3, 11 and 13. After both shifts the first entry is -7, which is not above 0.5, so no column is drawn. The next entry is 1, which is above 0.5 and belongs to a stripe whose mark reaches into the view, but the code does not look at it.

For the far end, I continue each entry that lies within one repeat of the greatest position, instead of the last entry alone. Those are the entries with no successor in the list. In the first example, 3 and 11 qualify and 1 does not, because 11 already continues it. The half-repeat positions become -4, -2, 6, 8 and 16, and the second call gives -9, -7, 1, 3, 11, 13 and 21. I could pass in the number of stripes per repeat and copy that many entries from the end, but this count is wrong as soon as so many stripes have been left out during collection that the list holds fewer entries than one repeat has stripes. Deciding by distance depends only on what the list contains.

For the near edge, I record the smallest position of each list before any shift. After the second shift, the entries to mark are those above the edge minus `r` and below that recorded position. In the second example this selects 1 and rejects -7. It also rejects the shifted copy of 3, a crossing that the main pass has probably drawn already. Simply testing each entry against the edge would not be enough, because it would draw those crossings again.

Both comparisons need some slack. The positions are most likely built up by repeated addition, so two entries one repeat apart may differ from the repeat in their last digits. A strict comparison could then continue a stripe twice, or treat a copy of the first stripe as lying before it. A slack of one millionth of the repeat is far above that rounding and far below any real distance between stripes. I take the greatest and smallest positions rather than the last and first entries, because the print scale probably multiplies the stripe offsets and could put the list out of order.

With one stripe per repeat the outcome must not move. For 1, 11 and 21, only 21 lies within a repeat of the greatest position once the slack is applied, so the list is still -4, 6, 16 and 26. At the near edge, only the first entry can be below the recorded position, so the condition comes down to the present one. The row is still drawn before the column.

A test should use the crossing mode with two stripes in a repeat and a view that ends between them, and check that the mark at 8 is there. A second case should start the view just after a stripe and expect its column once. A third should pin the marks for a single stripe per repeat. The signatures of the drawing operations stay as they are, so the printer and the existing tests call them as before.

@@ -43,6 +43,15 @@
     RGBColor colour;
 };
 
+// The share of a repeat by which two positions may differ and still be the same one:
+// they are summed repeat by repeat, so their last digits vary.
+constexpr double kEchantillon_Tolerance = 1e-6;
+
+bool Echantillon_Avant(Echantillon_Trait const& a, Echantillon_Trait const& b)
+{
+    return a.position < b.position;
+}
+
 RGBColor Echantillon_Couleur_Label(CDbLineObject const* line)
 {
     RGBColor colour;
@@ -80,17 +89,37 @@
     }
 }
 
-// Every position moves down half a repeat, and one more position follows the last a
-// whole repeat on: the marks between the stripes' crossings.
+// Every position moves down half a repeat, and each stripe of the last repeat is
+// continued a whole repeat on: the marks between the stripes' crossings.
 void Echantillon_Decaler(QVector<Echantillon_Trait>& list, double repeat)
 {
     for (Echantillon_Trait& item : list)
         item.position -= repeat / 2.0;
-    if (!list.isEmpty()) {
-        Echantillon_Trait next = list.last();
-        next.position += repeat;
-        list.append(next);
-    }
+    if (list.isEmpty())
+        return;
+    double const last = std::max_element(list.cbegin(), list.cend(), Echantillon_Avant)->position;
+    double const limit = last - repeat * (1.0 - kEchantillon_Tolerance);
+    int const count = list.size();
+    for (int i = 0; i < count; ++i) {
+        Echantillon_Trait next = list.at(i);
+        if (next.position > limit) {
+            next.position += repeat;
+            list.append(next);
+        }
+    }
+}
+
+// The stripes of a shifted list beyond the edge but before the first one collected.
+QVector<Echantillon_Trait> Echantillon_Avant_Premier(QVector<Echantillon_Trait> const& list, double edge,
+                                                     double first, double repeat)
+{
+    QVector<Echantillon_Trait> before;
+    double const limit = first - repeat * kEchantillon_Tolerance;
+    for (Echantillon_Trait const& item : list) {
+        if (item.position > edge && item.position < limit)
+            before.append(item);
+    }
+    return before;
 }
 
 
@@ -399,6 +428,9 @@
     double const right = std::min(vx1, x1);
     double const bottom = std::max(vy0, yMin);
     double const top = std::min(vy1, yMax);
+    // Taken before the lists are shifted: the crossings from here on are drawn first.
+    double const firstX = std::min_element(xs.cbegin(), xs.cend(), Echantillon_Avant)->position;
+    double const firstY = std::min_element(ys.cbegin(), ys.cend(), Echantillon_Avant)->position;
     auto star = [&](Echantillon_Trait const& x, Echantillon_Trait const& y) {
         DrawStar(t_Point2D(x.position, y.position), r, x.colour, y.colour, top);
     };
@@ -418,13 +450,13 @@
     }
     Echantillon_Decaler(ys, repeatY);
     Echantillon_Decaler(xs, repeatX);
-    if (ys.first().position > bottom - r) {
+    for (Echantillon_Trait const& y : Echantillon_Avant_Premier(ys, bottom - r, firstY, repeatY)) {
         for (Echantillon_Trait const& x : xs)
-            star(x, ys.first());
-    }
-    if (xs.first().position > left - r) {
+            star(x, y);
+    }
+    for (Echantillon_Trait const& x : Echantillon_Avant_Premier(xs, left - r, firstX, repeatX)) {
         for (Echantillon_Trait const& y : ys)
-            star(xs.first(), y);
+            star(x, y);
     }
 }
 
